The tag text locale tests spell out each tag field by hand, once when the source file is made and again when an output is checked, and both tests assemble the same long convert command. In the C locale test, a wrong tag does not say which of the two converted files it came from. Adding a field means touching several places that can drift apart. Make the tests state tag names and texts as data, and have a failed tag check name the output file and the field. The conversions and the expected texts stay the same, and an unreadable output is reported as such in both tests.

The C locale test deals with five texts: title, artist, album, genre and comment. Each exists today as a separate constant, is turned into ffmpeg words by a `Metadata` call when the source is made, and is compared again in an `EXPECT_EQ` with the upper-case tag name. One field therefore lives in three places. If I add a composer and forget the comparison, nothing complains, and the test quietly covers less than it appears to.

The Latin-1 test follows the same pattern with literals instead of constants. Its mixed file gets a title, an artist and an album through three `Metadata` calls, and three comparisons follow after the conversion. Both tests also build the same start of a command: `convert --no-settings --format`, the format, `--out` and the quoted output folder. Only what comes after that, and the environment, differs between them.

There is also a weakness in the diagnostics. The C locale test converts `song.flac` and the file with the 0xFF byte in its name, and checks both outputs in an inner loop. The five comparisons stream nothing, and the only trace in scope is the format. If the title is damaged in one output, the failure gives the format, the expression and the two values, but not which of the two files was read. As the second source is there precisely because its name is odd, that is the first thing I would want to know.

The natural unit is a tag with a name and a text, so I introduce `TagText` and a vector of them, `TagTexts`. The five constants become one table, `kWideTexts`, which serves both as the source's tags and as the expectation. `MakeFlac` takes such a list and builds the `-metadata` words itself, which makes the separate `Metadata` helper unnecessary. A field added to the table is then written and checked without any further work.

I considered a `std::map` keyed by name, since `StreamProbe::tags` is one. A map would sort the names, so ffmpeg would get album before title, and the comments in the source would probably change order. That should not matter to the converter, but a refactoring of a test has no reason to change its input. A vector keeps the order in which the table is written, which is the order the calls have now.

Names need some care. ffmpeg is given lower-case names today, while `FfprobeStream` upper-cases its keys. I could store capitals and hand those to ffmpeg, as Vorbis comment names ignore case, but I would then be relying on ffmpeg's own mapping of names such as `comment`. Keeping the lower-case names in the lists and upper-casing them only for the lookup leaves the ffmpeg words alone. The upper-casing goes through `unsigned char`, as the probe's own code does.

The date is the exception among the source's fields. The C locale test writes `date=2004` but never compares it in the outputs. I keep it that way: the test copies `kWideTexts`, appends the date and makes the source from the copy, while the outputs are compared with `kWideTexts` alone. Checking the date in five containers would be a new claim, because some of them might report a year in another form, and that has to be looked at separately.

For the source title, the current code yields ` -metadata title='Привет, мир'`, and the loop in `MakeFlac` yields exactly the same word. For the date, the current literal is ` -metadata date=2004`, and the new code gives ` -metadata date='2004'`. The shell removes the quotes, so ffmpeg receives the same argument in both cases. The note about quoting moves to that loop, because that is where the quoting now happens.

The comparisons move into `ExpectTags`, which takes a path and a list. It sets a trace with the path, probes the file, asserts that the probe succeeded, and compares the listed fields, streaming the key. Suppose the title of `odd\xff name.mp3` comes back as question marks. Today the failure shows the `mp3` trace and the two strings. With `ExpectTags`, it also carries the full output path and `TITLE`, so the file and the field are both plain.

An `ASSERT_TRUE` inside a helper returns only from that helper. In the C locale test, the current assertion on `p.ok` ends the whole test and prints the command's output, and I want to keep both effects. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that, and `r.out` can be streamed into it. A mere mismatch of texts is not fatal, so the loop goes on to the next file after one, as it does now.

The Latin-1 test has no check on the probe at present. If its mixed output were missing, the tag map would be empty, and three comparisons would fail against empty strings. Through `ExpectTags` the same situation gives one failure that says the probe did not succeed, with the path beside it. Anything that passes today still passes, because a file with the right tags but no codec name is not something a successful conversion leaves. I call the helper plainly there, so the report checks after it still run.

`RunConvert` holds the shared start of the command and the check that the exit status is 0, with `r.out` as its message. The rest of the arguments and the environment stay with the caller. For the Latin-1 test the rest is `--report`, the quoted report path and the quoted input folder, so the options come in the same order as before. I leave the checks for the replacement note in the tests, since their expectations are opposite, and a flag for them would hide the point of each test.

The mixed file still has its texts written twice, and that is deliberate. Its artist goes in as `Пётр` and must come out as `????`, while the title and album must survive unchanged. Having the input and the expected output as two short lists shows that contrast better than a rule that computes one from the other. Beyond the helpers, only the `<cctype>` and `<vector>` includes are needed. These tests are themselves the check, so they should pass with the same formats and the same expected texts.

@@ -2,8 +2,10 @@
 // cron jobs, containers and LC_ALL=C, and a legacy locale that cannot hold every text.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/engine/encoders/compressed_output.h"
 #include "tests/support/cli_runner.h"
@@ -23,20 +25,32 @@
 using testing::TempFolder;
 constexpr auto& Quote = testing::ShellQuote;
 
+// One tag of a file: its name in lower case, as ffmpeg is given it, and its text.
+struct TagText {
+  std::string name;
+  std::string text;
+};
+using TagTexts = std::vector<TagText>;
+
 // Cyrillic, Japanese and characters above U+FFFF: none fit the C locale's ASCII code set, so
 // converting them through the locale would damage them.
-const std::string kTitle = "Привет, мир";
-const std::string kArtist = "日本語のアーティスト";
-const std::string kAlbum = "Notes 🎵 and 😀";  // above U+FFFF
-const std::string kGenre = "Электроника";
-const std::string kComment = "コメント 😀";
+const TagTexts kWideTexts = {
+    {"title", "Привет, мир"},
+    {"artist", "日本語のアーティスト"},
+    {"album", "Notes 🎵 and 😀"},  // above U+FFFF
+    {"genre", "Электроника"},
+    {"comment", "コメント 😀"},
+};
 
 // The text the batch command prints in parentheses after a file name when it had to replace
 // characters; the report's status carries the same words.
 constexpr const char* kReplacedNote = "some tag characters were written as replacement characters";
 
-// A one-second FLAC file with the given Vorbis comments ("-metadata name=value" words).
-bool MakeFlac(const std::string& path, const std::string& metadata) {
+// A one-second FLAC file with the given tags as its Vorbis comments, in their order.
+bool MakeFlac(const std::string& path, const TagTexts& tags) {
+  // The texts are quoted so that spaces and non-ASCII bytes reach ffmpeg as one argument.
+  std::string metadata;
+  for (const TagText& tag : tags) metadata += " -metadata " + tag.name + "=" + Quote(tag.text);
   // True only when ffmpeg ran and the file exists afterwards.
   return testing::CommandOutput("ffmpeg -nostdin -v error -y -f lavfi -i sine=d=1 " + metadata +
                                 " -c:a flac " + Quote(path))
@@ -44,9 +58,29 @@
          fs::exists(path);
 }
 
-// The value is quoted so that spaces and non-ASCII bytes reach ffmpeg as one argument.
-std::string Metadata(const std::string& name, const std::string& value) {
-  return " -metadata " + name + "=" + Quote(value);
+// Converts to one format into the folder out and expects the command to succeed; rest holds the
+// further options and the sources, quoted for the shell.
+CliResult RunConvert(const TempFolder& profile, const std::string& format, const TempFolder& out,
+                     const std::string& rest, const std::string& environment) {
+  const CliResult r = RunCli(profile,
+                             "convert --no-settings --format " + format + " --out " +
+                                 Quote(out.path()) + " " + rest,
+                             environment);
+  EXPECT_EQ(r.status, 0) << r.out;
+  return r;
+}
+
+// Expects ffprobe to read the file and to find these texts in it; a failure names the file and
+// the field. Tags that are not listed are not looked at.
+void ExpectTags(const std::string& path, const TagTexts& tags) {
+  SCOPED_TRACE(path);
+  StreamProbe p = FfprobeStream(path);
+  ASSERT_TRUE(p.ok);
+  for (const TagText& tag : tags) {
+    std::string key = tag.name;  // the probe's keys are upper-cased
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(p.tags[key], tag.text) << key;
+  }
 }
 
 TEST(TagTextLocales, UnderTheCLocaleEveryTagReachesEveryFormat) {
@@ -54,9 +88,9 @@
   SONORELL_REQUIRE_TOOL("ffprobe");
   TempFolder profile, in, out;
   const std::string flac = in / "song.flac";
-  ASSERT_TRUE(MakeFlac(flac, Metadata("title", kTitle) + Metadata("artist", kArtist) +
-                                 Metadata("album", kAlbum) + Metadata("genre", kGenre) +
-                                 Metadata("comment", kComment) + " -metadata date=2004"));
+  TagTexts tags = kWideTexts;
+  tags.push_back({"date", "2004"});
+  ASSERT_TRUE(MakeFlac(flac, tags));
   // A name that is not UTF-8 still converts, as it always has.
   const std::string odd = in / "odd\xff name.flac";
   fs::copy_file(flac, odd);
@@ -64,22 +98,13 @@
   // folder, one output per format.
   for (const std::string format : {"mp3", "ogg", "opus", "m4a", "wma"}) {
     SCOPED_TRACE(format);
-    const CliResult r = RunCli(profile,
-                               "convert --no-settings --format " + format + " --out " +
-                                   Quote(out.path()) + " " + Quote(flac) + " " + Quote(odd),
-                               "LC_ALL=C");
-    EXPECT_EQ(r.status, 0) << r.out;
+    const CliResult r =
+        RunConvert(profile, format, out, Quote(flac) + " " + Quote(odd), "LC_ALL=C");
     // Under the C locale nothing should be replaced, so the note must not appear at all.
     EXPECT_FALSE(Has(r.out, kReplacedNote)) << r.out;
     // The output keeps the source's 0xFF byte in its name.
     for (const std::string& name : {std::string("song."), std::string("odd\xff name.")}) {
-      StreamProbe p = FfprobeStream(out / (name + format));
-      ASSERT_TRUE(p.ok) << name << r.out;
-      EXPECT_EQ(p.tags["TITLE"], kTitle);
-      EXPECT_EQ(p.tags["ARTIST"], kArtist);
-      EXPECT_EQ(p.tags["ALBUM"], kAlbum);
-      EXPECT_EQ(p.tags["GENRE"], kGenre);
-      EXPECT_EQ(p.tags["COMMENT"], kComment);
+      ASSERT_NO_FATAL_FAILURE(ExpectTags(out / (name + format), kWideTexts)) << r.out;
     }
   }
 }
@@ -95,28 +120,23 @@
   const testing::Latin1Locale latin1;
   if (!latin1.ok()) GTEST_SKIP() << "localedef cannot make a Latin-1 locale here";
   TempFolder profile, in, out;
-  ASSERT_TRUE(MakeFlac(in / "mixed.flac", Metadata("title", "Café Müller") +
-                                              Metadata("artist", "Пётр") +
-                                              Metadata("album", "Ökotopia")));
+  ASSERT_TRUE(MakeFlac(in / "mixed.flac",
+                       {{"title", "Café Müller"}, {"artist", "Пётр"}, {"album", "Ökotopia"}}));
   // Every character here is in Latin-1, so this file must convert without the note.
-  ASSERT_TRUE(MakeFlac(in / "plain.flac", Metadata("title", "Crème brûlée")));
+  const TagTexts plain = {{"title", "Crème brûlée"}};
+  ASSERT_TRUE(MakeFlac(in / "plain.flac", plain));
   for (const std::string format : {"mp3", "ogg", "opus"}) {
     SCOPED_TRACE(format);
     const std::string report = out / (format + ".json");
-    const CliResult r =
-        RunCli(profile,
-               "convert --no-settings --format " + format + " --out " + Quote(out.path()) +
-                   " --report " + Quote(report) + " " + Quote(in.path()),
-               latin1.Environment());
-    EXPECT_EQ(r.status, 0) << r.out;
+    const CliResult r = RunConvert(profile, format, out,
+                                   "--report " + Quote(report) + " " + Quote(in.path()),
+                                   latin1.Environment());
     EXPECT_TRUE(Has(r.out, "mixed." + format + " (" + kReplacedNote)) << r.out;
     // No parenthesis may follow the plain file's name, because its line carries no note at all.
     EXPECT_FALSE(Has(r.out, "plain." + format + " (")) << r.out;
-    StreamProbe mixed = FfprobeStream(out / ("mixed." + format));
-    EXPECT_EQ(mixed.tags["TITLE"], "Café Müller");
-    EXPECT_EQ(mixed.tags["ARTIST"], "????");
-    EXPECT_EQ(mixed.tags["ALBUM"], "Ökotopia");
-    EXPECT_EQ(FfprobeStream(out / ("plain." + format)).tags["TITLE"], "Crème brûlée");
+    ExpectTags(out / ("mixed." + format),
+               {{"title", "Café Müller"}, {"artist", "????"}, {"album", "Ökotopia"}});
+    ExpectTags(out / ("plain." + format), plain);
     // Python prints each report entry's converted flag, as True or False, followed by its status
     // text.
     const auto statuses = testing::CommandOutput(
